The cache of Jupiter and Saturn states holds a single TDB date per thread. A host that goes back and forth between two dates evaluates both planets again on every switch. After a batch call over four dates, a single place at any of the first three has to evaluate them again too, although the batch has just computed them.

The thread should remember the four most recently evaluated dates, including all four dates of a batch call, and answer single-date requests for them from memory. Positions, velocities and statuses must stay as they are, and registering an image must still invalidate everything kept.

Today `giant_states()` returns one `GiantStates` per thread, with one `tdb`, one `generation` and one set of vectors. `giant_planet_states` answers from it only when the set is filled, `tdb` equals `c.tdb` exactly and the generation is unchanged. Otherwise it clears `filled` and evaluates both planets again. That suits a star catalogue at one date, but any other date overwrites the only entry.

Take a host that asks for 2451545.0 and 2451546.0 in turn, three times each. Under the present lines none of the six requests finds its own date in `c.tdb`, so Jupiter and Saturn are evaluated six times each. If the thread keeps both dates, the first two requests evaluate and the other four are found, so each planet is evaluated twice. The numbers are the same either way, because a kept set is simply the result of the earlier evaluation.

The batch path wastes work in a similar way. `giant_planet_states4` has the states of four dates in `pos` and `vel`, but it copies only index 3 into the cache. After a call with 2451545.0, 2451546.0, 2451547.0 and 2451548.0, a single request for 2451545.0 compares against 2451548.0 and misses. With all four dates stored, it is found in the first slot. The header of `body_states4` promises states equal to the bit to those of `body_state`, so a set computed by the batch is a valid answer to a single request.

I keep `GiantStates` as it is, one date and one registration, and put four of them in a per-thread record with the index of the slot to fill next. Four is the natural number, because it is exactly what one batch call produces, and it keeps the search to a handful of comparisons. The lookup goes into a small helper that applies the same three conditions as today to each slot. A NaN date still never matches, since the comparison is still `==`. The generation is still checked per slot, so a set from an earlier registration is not served.

For replacement I choose plain rotation: a new date takes the slot at `next`, and `next` advances only once the set is complete. A least-recently-used order would need a stamp updated on every hit, which is more bookkeeping than so small a cache deserves. The price is that a host cycling through five dates misses every time, which is no worse than the present behaviour. The date just served is always still in a slot when it is asked for again straight away, so the run of places at one date keeps its benefit.

A failed evaluation needs some care. The present code sets `c.filled = false` before evaluating, so a refused date loses the one good set. I keep that order, because a slot may be half overwritten when the second planet fails, but now it affects only the slot at `next`. As `next` has not advanced, the following evaluation reuses that slot, and the most recently filled set survives.

In the batch function I considered looking up each date first and storing only the missing ones. That can go wrong: if the first date already sits in the slot due for replacement, storing the second would evict it, and the four dates would not all be kept. Writing date `l` into slot `l` and resetting `next` to 0 avoids this, and leaves the first date of the batch as the next to be replaced. Repeated dates within a batch merely produce identical slots, and the lookup returns the first one. The batch still evaluates its four dates on each call, as it does now.

A test should alternate between two dates and compare every position and velocity bit for bit with a first evaluation. It should also run a batch and then request each of its four dates singly, expecting the batch's own values. A further case should register a different image between two requests for the same date and expect the new image's numbers. Finally, a refused date followed by a good, previously kept date should give status 0 and unchanged vectors.

@@ -1,7 +1,8 @@
-// The barycentric states of the deflecting giant planets at the date of
-// the last place, one set per thread, so that a run of places at one date
-// (a star catalogue, the topocentric and apparent places of one body) reads
-// them from the ephemeris once.
+// The barycentric states of the deflecting giant planets at the last few
+// dates evaluated, kept per thread, so that a run of places at one date
+// (a star catalogue, the topocentric and apparent places of one body), or
+// one that goes back and forth between a few dates, reads them from the
+// ephemeris once for each date.
 #include "ephemeris/ephemeris.h"
 #include "places/modern_path.h"
 #include "support/thread_cache.h"
@@ -17,16 +18,36 @@
     double pos[2][3] = {};
     double vel[2][3] = {};
 };
-VELKAR_THREAD_CACHE(GiantStates, giant_states)
+
+// How many dates a thread keeps: those of one giant_planet_states4 call.
+constexpr int KEPT_DATES = 4;
+
+// The sets of the last dates evaluated; a new date takes the slot next,
+// the one filled longest ago.
+struct RecentGiantStates {
+    int next = 0;
+    GiantStates date[KEPT_DATES];
+};
+VELKAR_THREAD_CACHE(RecentGiantStates, recent_giant_states)
+
+// The set kept for tdb under the registration generation, or null.
+const GiantStates *kept_states(const RecentGiantStates &recent, double tdb,
+                               unsigned long generation) {
+    for (const GiantStates &c : recent.date)
+        if (c.filled && tdb == c.tdb && generation == c.generation) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
 namespace velkar_places {
 
 short giant_planet_states(double tdb, double pos[2][3], double vel[2][3]) {
-    GiantStates &c = giant_states();
+    RecentGiantStates &recent = recent_giant_states();
     const unsigned long generation = velkar_jpl::image_generation();
-    if (!(c.filled && tdb == c.tdb && generation == c.generation)) {
+    const GiantStates *kept = kept_states(recent, tdb, generation);
+    if (kept == nullptr) {
+        GiantStates &c = recent.date[recent.next];
         c.filled = false;
         const short numbers[2] = {JUPITER_DEFLECTS.number, SATURN_DEFLECTS.number};
         for (int b = 0; b < 2; ++b) {
@@ -37,11 +58,13 @@
         c.tdb = tdb;
         c.generation = generation;
         c.filled = true;
+        recent.next = (recent.next + 1) % KEPT_DATES;
+        kept = &c;
     }
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 3; ++i) {
-            pos[b][i] = c.pos[b][i];
-            vel[b][i] = c.vel[b][i];
+            pos[b][i] = kept->pos[b][i];
+            vel[b][i] = kept->vel[b][i];
         }
     return VELKAR_STATUS_OK;
 }
@@ -58,15 +81,21 @@
                 vel[l][b][i] = v[l][i];
             }
     }
-    GiantStates &c = giant_states();
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 3; ++i) {
-            c.pos[b][i] = pos[3][b][i];
-            c.vel[b][i] = vel[3][b][i];
-        }
-    c.tdb = tdb[3];
-    c.generation = velkar_jpl::image_generation();
-    c.filled = true;
+    // The four dates take the four slots, the first to be replaced first.
+    RecentGiantStates &recent = recent_giant_states();
+    const unsigned long generation = velkar_jpl::image_generation();
+    for (int l = 0; l < KEPT_DATES; ++l) {
+        GiantStates &c = recent.date[l];
+        for (int b = 0; b < 2; ++b)
+            for (int i = 0; i < 3; ++i) {
+                c.pos[b][i] = pos[l][b][i];
+                c.vel[b][i] = vel[l][b][i];
+            }
+        c.tdb = tdb[l];
+        c.generation = generation;
+        c.filled = true;
+    }
+    recent.next = 0;
     return true;
 }
 
